The large-list benchmarks run at a single size, 100,000 lines, so they give one point and cannot show how cost grows with the length of an exclude list. They also leave out the whole-path question that the status and settings views ask, and nothing shows whether indexing a list pays for shorter lists. I want compile, traversal and whole-path results for large lists from 1,000 to 100,000 lines, plus traversal results for lists of 100 to 1,000 lines with and without the index. The large-list result names may change to carry the size. The default-list benchmarks keep their names and what they measure.

The comment at the top of the benchmark says that a list of 100,000 patterns shows what compiling the rules costs as lists grow. One size cannot show growth. The constant `largeListSize` is 100000, and both `BM_CompileLargeList` and `BM_ClassifyTraversalLargeList` go through `largeListPath()`, which takes no argument and builds one file. Each of them therefore gives one result, and from that result alone I cannot tell linear growth from something worse.

A second gap lies in what is asked of the large list. `BM_ClassifyFullPath` covers the whole-path expressions, but it builds its rules with `defaultExcludes()` only. The large list is used for compiling and for the traversal question. `ExcludedFiles` keeps separate expressions for traversal and for full paths, so a result for one question says little about the other.

The third gap concerns the index. `ExcludedFiles` indexes an expression once its alternatives hold more characters than a process-wide threshold, which `setIndexThreshold` changes and `indexThreshold` reads. That threshold is a tuning decision, and the present large-list benchmarks run with whatever value is in force. No result here compares the same list matched both ways, so the threshold has no measurement beside it.

For the sizes I use the benchmark library's own arguments instead of an environment variable such as `TWC_BENCH_TREE`. With an environment variable, somebody has to run the program several times and line up the output by hand. With arguments, one run gives all the sizes side by side, and the size becomes part of the result name. A multiplier of 10 over the range from 1000 to 100000 gives exactly 1000, 10000 and 100000, so the size measured today stays among them.

`largeListPath` has to take the size and remember one path per size. At the moment a static `QString` initialised by a lambda does the remembering, and it can hold only one value. I replace it with a static `std::map` from size to path and fill an entry when it is still empty. The function returns a reference, and references to `std::map` elements stay valid when other sizes are inserted later, so the return type can stay as it is. The library may call a benchmark function several times while it settles on an iteration count, so it is still worth writing each file only once per process.

Each size also needs its own file. The existing comment says that the name `sync-exclude.lst` is what makes a list govern the whole folder, so I must not put the size into the file name. I put it into the directory instead: 1000 gives `large-1000/sync-exclude.lst` and 100000 gives `large-100000/sync-exclude.lst`. A tree kept between runs may still hold the earlier `large` directory. It lies in the configuration directory beside the default list and is simply no longer used.

I call the argument `lines`, because that is what the generator counts. It starts from the newlines already in `defaultExcludeList` and goes on until the requested count is reached, and the default list contains a comment line, so "patterns" would be slightly wrong. The smallest size I ask for is 100. It has to be longer than the default list, because otherwise the loop would add nothing and the file would be longer than its label says. The default list has a few dozen lines, so 100 leaves room for generated ones.

The throughput of `BM_CompileLargeList` must follow the size. Today it reports `state.iterations() * largeListSize`, so three iterations count as 300000 items. If I left the constant there, three iterations over the 1000-line list would also claim 300000 items, a hundred times too many. With `state.range(0)` they count as 3000, while three iterations at 100000 still give 300000. The items per second can then be compared across sizes: a roughly constant rate means that the cost grows linearly.

For the whole-path question I turn the body of `BM_ClassifyFullPath` into a template, `classifyFullPath`, which takes the rules as an argument in the way `classifyTraversal` already does. `BM_ClassifyFullPath` then passes `defaultExcludes()` and asks the same questions as before, and `BM_ClassifyFullPathLargeList` passes the rules of a large list. Copying the loop would be shorter to write, but the two could drift apart and stop being comparable. The template also carries over the `excluded` counter, which is useful as a check on the result.

For the index I add `BM_ClassifyTraversalIndexing` with two arguments, the number of lines and whether the index is used. A threshold of 0 makes any expression with alternatives exceed it, and the largest `qsizetype` is a threshold that no list exceeds, so the two settings force the two ways without my having to know the default. The benchmarks over the large sizes leave the threshold alone, because they should keep showing what the program really does. I limit the comparison to 100, 300 and 1000 lines: without an index an entry is matched against the whole list, and at 100,000 lines that would probably take far too long to be useful.

The threshold is process-wide, so it has to be put back afterwards, or every benchmark that runs later would silently inherit it. A `qScopeGuard` restores it when the function returns. The guard has to cover the matching as well as the construction of the rules, because `traversalPatternMatch` may load the exclude list of a directory it is asked about, and the threshold is read whenever patterns are compiled. The rules are a temporary in the call to `classifyTraversal`, so they are destroyed before the guard runs.

One property of the timings is worth knowing when reading them. An indexed list compiles its batches the first time a text needs them. Part of the compilation therefore falls into the first pass over the tree, inside the timed loop, and not into `BM_CompileLargeList`. This is already so for the present large list, and I leave it alone, because discovery pays the same cost on its first pass. It does mean that the indexed results include some compilation, which matters most when only a few iterations run.

Anyone who uses the output will notice different names. `BM_CompileLargeList` and `BM_ClassifyTraversalLargeList` now appear once per size with `lines:` in the name, so results saved under the old names have to be matched by hand with the `lines:100000` rows. A filter on the old function names still selects them. A filter on `BM_ClassifyFullPath` now also selects its large-list counterpart unless it is anchored, and a complete run takes longer.

The `excluded` counter is what a check should pin down. The comment above `largeListPath` says that only the default list's lines exclude files of the tree, so the traversal benchmarks should report the same count at every size, equal to that of `BM_ClassifyTraversal`. The two whole-path benchmarks should agree with each other in the same way. The `indexed:0` and `indexed:1` rows of one size must also agree, because an index may change the speed but never the verdict. A difference there would mean a fault in the matching, and the timings beside it would be worthless.

@@ -1,6 +1,8 @@
 // Local discovery's two per-entry costs: reading directories with the local reader and
 // classifying every path with the exclusion rules; `find` on the same tree as yardstick.
-// A list of 100,000 patterns shows what compiling the rules costs as lists grow.
+// Lists of 1,000 to 100,000 lines show what compiling and matching the rules cost as lists
+// grow; lists of 100 to 1,000 lines are matched with and without an index, to show from
+// which length the index pays.
 //
 // The tree (100,000 files in 1,000 directories) is made once in a temporary folder, or in
 // TWC_BENCH_TREE when that is set (kept between runs).
@@ -13,12 +15,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <memory>
 
 using namespace TWC;
@@ -191,24 +196,31 @@
     return excludesFrom(tree().excludeListPath);
 }
 
-constexpr int largeListSize = 100000;
-
-// A generated list as large lists grow in practice: names, extensions, removable leftovers,
+// Lines of the shortest and the longest large list, the default list's lines included.
+constexpr int largeListSizeMin = 1000;
+constexpr int largeListSizeMax = 100000;
+
+// A generated list of the given number of lines (more than the default list has), written
+// once per size, as large lists grow in practice: names, extensions, removable leftovers,
 // folders and whole paths, most with wildcards, after the default list. Only the default
 // list's lines exclude files of the tree, so the excluded count is the same as with it.
-const QString &largeListPath()
-{
-    static const QString path = [] {
-        // Beside the default list, under the name that makes it govern the whole folder.
+const QString &largeListPath(qsizetype size)
+{
+    static std::map<qsizetype, QString> paths;
+    QString &path = paths[size];
+    if (path.isEmpty()) {
+        // Beside the default list, under the name that makes it govern the whole folder; the
+        // directory tells the sizes apart.
         QDir config = QFileInfo(tree().excludeListPath).dir();
-        config.mkpath(QStringLiteral("large"));
-        const QString name = config.filePath(QStringLiteral("large/sync-exclude.lst"));
+        const QString directory = QStringLiteral("large-%1").arg(size);
+        config.mkpath(directory);
+        const QString name = config.filePath(directory + QStringLiteral("/sync-exclude.lst"));
         QFile list(name);
         if (!list.open(QIODevice::WriteOnly)) {
             qFatal("cannot write the large exclude list");
         }
         QByteArray text = defaultExcludeList;
-        for (qsizetype i = 0, lines = text.count('\n'); lines < largeListSize; ++i, ++lines) {
+        for (qsizetype i = 0, lines = text.count('\n'); lines < size; ++i, ++lines) {
             const QByteArray n = QByteArray::number(i);
             switch (i % 6) {
             case 0:
@@ -233,20 +245,20 @@
             }
         }
         list.write(text);
-        return name;
-    }();
+        path = name;
+    }
     return path;
 }
 
-// Reading and compiling the large list.
+// Reading and compiling a large list; the argument is its number of lines.
 void BM_CompileLargeList(benchmark::State &state)
 {
-    const QString &path = largeListPath();
+    const QString &path = largeListPath(state.range(0));
     for (auto _ : state) {
         auto excludes = excludesFrom(path);
         benchmark::DoNotOptimize(excludes.get());
     }
-    state.SetItemsProcessed(state.iterations() * largeListSize);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // What discovery asks for every entry: directories first, then the files inside.
@@ -276,9 +288,9 @@
 }
 
 // Files only, with the whole-path expressions (the status and settings views' question).
-void BM_ClassifyFullPath(benchmark::State &state)
-{
-    auto excludes = defaultExcludes();
+template<typename Excludes>
+void classifyFullPath(benchmark::State &state, const Excludes &excludes)
+{
     const Tree &t = tree();
     int64_t excluded = 0;
     for (auto _ : state) {
@@ -291,18 +303,55 @@
     state.counters["excluded"] = double(excluded);
 }
 
-// Discovery's questions for the whole tree under the large list.
+// The whole-path question for every file under the default list.
+void BM_ClassifyFullPath(benchmark::State &state)
+{
+    classifyFullPath(state, defaultExcludes());
+}
+
+// Discovery's questions for the whole tree under a large list; the argument is its number
+// of lines.
 void BM_ClassifyTraversalLargeList(benchmark::State &state)
 {
-    classifyTraversal(state, excludesFrom(largeListPath()));
+    classifyTraversal(state, excludesFrom(largeListPath(state.range(0))));
+}
+
+// The whole-path question for every file under a large list; the argument is its number of
+// lines.
+void BM_ClassifyFullPathLargeList(benchmark::State &state)
+{
+    classifyFullPath(state, excludesFrom(largeListPath(state.range(0))));
+}
+
+// Discovery's questions under one list with and without an index, whatever the default
+// threshold would choose. Both ways must exclude the same number of entries.
+void BM_ClassifyTraversalIndexing(benchmark::State &state)
+{
+    // The threshold is process-wide: the benchmarks that follow need the old one back.
+    const qsizetype threshold = ExcludedFiles::indexThreshold();
+    const auto restore = qScopeGuard([threshold] { ExcludedFiles::setIndexThreshold(threshold); });
+    const bool indexed = state.range(1) != 0;
+    ExcludedFiles::setIndexThreshold(indexed ? 0 : std::numeric_limits<qsizetype>::max());
+    classifyTraversal(state, excludesFrom(largeListPath(state.range(0))));
 }
 
 BENCHMARK(BM_ReadTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindPrintf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClassifyTraversal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifyFullPath)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompileLargeList)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ClassifyTraversalLargeList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompileLargeList)
+    ->ArgName("lines")->RangeMultiplier(10)->Range(largeListSizeMin, largeListSizeMax)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClassifyTraversalLargeList)
+    ->ArgName("lines")->RangeMultiplier(10)->Range(largeListSizeMin, largeListSizeMax)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClassifyFullPathLargeList)
+    ->ArgName("lines")->RangeMultiplier(10)->Range(largeListSizeMin, largeListSizeMax)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// Without an index the time grows with the list, so these lists stay short.
+BENCHMARK(BM_ClassifyTraversalIndexing)
+    ->ArgNames({"lines", "indexed"})->ArgsProduct({{100, 300, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
